The resize tests change the editor's draw scale but always keep its unscaled size at 200 x 150. A fault in handling a new width or height would therefore go unnoticed. Please cover real size changes:
- the window size and bitmap positions that follow from them;
- the callbacks, layout and window request when the scale stays the same;
- a resize that must not ask the window;
- a new size requested together with a scale above the maximum;
- the double-click on the corner resizer in Size mode, which should restore the size the editor was made with.

Existing checks must stay.

`IGraphics::Resize` takes a width, a height and a scale, but these tests only ever vary the scale. The table in the draw scale test holds a scale and the expected window size, and its loop calls `g->Resize(200, 150, c.scale)`. The constraints test does the same with `c.asked`. Width and height are therefore constants that happen to equal the size the editor already has, and half of what `Resize` promises is never checked.

A concrete fault shows why this matters. Suppose the window size were computed from the size the editor was made with instead of its current size. At scale 1.5 the present table expects 300 x 225, and that faulty calculation also gives 300 x 225, so the test passes. With an editor of 300 x 200 at scale 1.5, the correct window is 450 x 300, while the faulty calculation still gives 300 x 225. One such row exposes the fault, so I give each case its own unscaled width and height.

I put the new row directly after the 200 x 150 row at 1.5, so that this step changes only the size and not the scale. The switch sits at (100, 100) and its frame is 20 x 10, so it still lies inside the larger editor and the existing pixel checks apply unchanged. The last row must stay 200 x 150 at scale 1, because the content scale check after the loop expects a window width of 400. I also check `Width()` and `Height()` in the loop, so a wrong unscaled size is reported directly and not only through the window size.

The order test is the natural place for the callbacks. The header says that `Resize` does nothing when neither the size nor the scale changes, and otherwise runs every step, so a size-only change must still log "rescale" before "resize". Going from 200 x 150 to 240 x 160 at scale 1.25 should raise `layouts` to 2 and the request count to `requests + 2`, with a requested window of 300 x 200. If the early return compared only the scale, the log would be empty and the count would stay at `requests + 1`. The 16-pixel corner resizer should also move to (224, 144, 240, 160), since its `OnResize` places it in the new corner.

The fourth parameter, `needsPlatformResize`, belongs in the same test because the counters are already there. Returning to 200 x 150 with `false` must still change the editor, log both callbacks and run the layout a third time, while the request count stays at `requests + 2`. Checking only the count would not be enough, because a call that did nothing at all would satisfy it too.

For the constraints there is one combination worth pinning down: the requested scale is limited to the scale the editor already has, but the size is new. I first bring the editor to scale 3, then ask for 240 x 160 at scale 5. The draw scale must stay at 3 and the new size must still be taken. An implementation that gave up once the limited scale turned out unchanged would leave the editor at 200 x 150.

The last piece is `EUIResizerMode::Size`. The header says that a double-click there restores the size the editor was made with, while in Scale mode it returns to scale 1. I give this its own test instead of extending the long drag test just above, because it needs a resizer attached in the other mode. The editor grows to 300 x 200, the resizer then covers (284, 184, 300, 200), and a double-click at (292, 192) should bring both the editor and the requested window back to 200 x 150. The fixture's `DoubleClick` helper probably sends the whole press and release sequence.

I keep to scale 1 in that test on purpose. The header does not say whether a Size mode reset keeps another draw scale, so a check at scale 2 would rest on a guess. For the same reason I do not assert the exact size that a drag gives in this mode, as its rounding and limits still have to be checked. Everything I do assert follows from the documented behaviour of `Resize` and the corner resizer, so no production code has to change.

@@ -87,11 +87,18 @@
   auto* sw = g->AttachControl(new IBSwitchControl(100.f, 100.f, bmp));
   sw->SetValue(0.5);
   struct Case {
+    int width, height;  // unscaled
     float scale;
-    int w, h;
-  } cases[] = {{2.f, 400, 300}, {0.5f, 100, 75}, {1.5f, 300, 225}, {1.f, 200, 150}};
+    int w, h;  // window pixels
+  } cases[] = {{200, 150, 2.f, 400, 300},
+               {200, 150, 0.5f, 100, 75},
+               {200, 150, 1.5f, 300, 225},
+               {300, 200, 1.5f, 450, 300},  // only the size changes
+               {200, 150, 1.f, 200, 150}};
   for (const Case& c : cases) {
-    g->Resize(200, 150, c.scale);
+    g->Resize(c.width, c.height, c.scale);
+    EXPECT_EQ(g->Width(), c.width);
+    EXPECT_EQ(g->Height(), c.height);
     Ticks(1);
     EXPECT_EQ(g->WindowWidth(), c.w);
     EXPECT_EQ(g->WindowHeight(), c.h);
@@ -124,6 +131,22 @@
   EXPECT_EQ(p->log, (std::vector<std::string>{"rescale", "resize"}));
   EXPECT_EQ(layouts, 1);  // layout on resize
   EXPECT_EQ(window.mResizeRequests, requests + 1);
+  // A new size at the same scale takes the same steps, and the resizer moves to the new corner.
+  p->log.clear();
+  g->Resize(240, 160, 1.25f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"rescale", "resize"}));
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(window.mResizeRequests, requests + 2);
+  EXPECT_EQ(window.mRequestedWidth, 300);
+  EXPECT_EQ(window.mRequestedHeight, 200);
+  EXPECT_EQ(g->GetCornerResizer()->GetRECT(), IRECT(224, 144, 240, 160));
+  // Without a platform resize the editor still changes, but the window is not asked.
+  p->log.clear();
+  g->Resize(200, 150, 1.25f, false);
+  EXPECT_EQ(g->GetBounds(), IRECT(0, 0, 200, 150));
+  EXPECT_EQ(p->log, (std::vector<std::string>{"rescale", "resize"}));
+  EXPECT_EQ(layouts, 3);
+  EXPECT_EQ(window.mResizeRequests, requests + 2);
 }
 
 TEST_F(Painting, ScaleStaysWithinTheConstraints) {
@@ -137,6 +160,12 @@
     g->Resize(200, 150, c.asked);
     EXPECT_FLOAT_EQ(g->GetDrawScale(), c.got);
   }
+  // A scale limited to the present one does not keep a new size from being taken.
+  g->Resize(200, 150, 3.f);
+  g->Resize(240, 160, 5.f);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 3.f);
+  EXPECT_EQ(g->Width(), 240);
+  EXPECT_EQ(g->Height(), 160);
 }
 
 // The corner resizer as the editor's own control uses it: counts rescales.
@@ -197,6 +226,20 @@
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
 }
 
+TEST_F(Painting, DoubleClickInSizeModeRestoresTheInitialSize) {
+  auto* r = new ICornerResizerControl(g->GetBounds(), 16.f);
+  g->AttachCornerResizer(r, EUIResizerMode::Size, true);
+  g->Resize(300, 200, 1.f);
+  EXPECT_EQ(r->GetRECT(), IRECT(284, 184, 300, 200));
+  DoubleClick(292, 192);  // the middle of the resizer
+  EXPECT_FALSE(g->GetResizingInProcess());
+  EXPECT_EQ(g->Width(), 200);
+  EXPECT_EQ(g->Height(), 150);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(window.mRequestedWidth, 200);
+  EXPECT_EQ(window.mRequestedHeight, 150);
+}
+
 TEST(DrawContext, AWindowTooLargeForABackBufferFails) {
   RegisterTestResources();
   RecordingDelegate d;
